The exam centre, the study overview and the sentence-timing panel can open where the learner cannot use them. In a main window smaller than the exam centre, centring puts the panel's left or top edge outside the window. The timing panel opens wherever it stands, even if that place lies beyond the window's edge. The study overview, unlike the other two, is not brought to the front when its item is chosen.

Each of the three should open in front. The exam centre's top left corner should stay in the window, and the timing panel should open inside it. Panels that already fit must keep their places.

Three items of this menu open a panel of the main window rather than a window of their own: the exam centre is `Picture7(84)`, the study overview is `Picture7(46)` and the timing panel is `Picture7(20)`. Each handler carries its own copy of the opening steps, and the copies differ. All three set the panel visible and hide `form32()`, but only the exam centre and the timing panel call `zOrder(0)`. Only the exam centre is given a position.

The exam centre is placed at half the window's length minus half its own, on both axes. That is right while the panel fits, but nothing limits the result from below. With a window 9000 twips wide and a panel 12000 twips wide, the present line gives 4500 minus 6000, so the left edge lands at -1500. The same happens to the top edge in a low window. A learner then loses the left or top strip of the panel, which is usually the worst part to lose, because headings start there.

The timing panel has the opposite problem: its handler never looks at its position. If the panel stands at left 12000 and the window is now only 10000 twips wide, the panel becomes visible entirely beyond the right edge. The menu item then appears to do nothing except hide `form32()`. A panel can get into that position when the window is made smaller after the panel was placed, and probably also when the panel has been dragged.

The study overview is shown without `zOrder(0)` in its handler. If the exam centre was opened first, it was raised to the front, and the overview can then appear underneath it. `StudyFace()` runs just before and might raise the panel itself, which still has to be checked. Even if it does, a second raise does no harm, and the handler no longer depends on it.

For the exam centre I keep the existing arithmetic, including the rounding in `half`, and only limit the result to 0 or more. In the example above, -1500 becomes 0, so the panel starts at the window's edge and what does not fit runs off on the right. In a window 15000 twips wide with a panel 9000 twips wide, the present lines and the new ones both give 3000. I considered sending the centred value through the same function as the timing panel. That function compares with the window's length minus the panel's, without rounding, and could therefore shift a fractional length by part of a twip. A separate lower limit leaves every fitting case exactly as it is.

For the timing panel I do not want to centre, because the comment in the handler says that it opens where it stands, and that is useful to someone who has found a good place for it. So it moves only as far as it must. The start on each axis is limited to the area's length minus the panel's, and then to 0 from below. With left 12000, a panel 6000 wide and a window 10000 wide, the panel moves to 4000. With left 2000 it stays at 2000. With left -600 it moves to 0.

The order of the two limits matters when the panel is longer than the area. With a panel 12000 wide in a window 10000 wide, the upper limit is -2000, and applying the lower limit last turns it into 0. Applying them the other way round would leave the left edge outside, which is the very fault I am removing from the exam centre. It is also why I use nested `std::min` and `std::max` here and not `std::clamp`, whose behaviour is undefined when its upper bound is below its lower one.

A control's position is relative to its container, and `container()` returns null when the control stands directly on the window. I therefore measure the timing panel against its container if it has one, and against the main window otherwise. The panel probably stands on the window itself, but comparing its `left()` with the wrong area would move it for no reason, and the check costs only a few lines. The exam centre continues to use the window's width and height, as it does today.

The shared steps go into one small function that shows the panel, raises it and hides `form32()`, in the order the exam centre and the timing panel already use. Positioning stays outside that function because the three panels have different needs. The overview's handler has never chosen a position, and `StudyFace()`, which runs first, probably prepares the panel, so I add only the raise there. Both other panels are positioned before they become visible, so neither is seen jumping into place.

I also give the three panel numbers names. With a common function, the number is the main thing that distinguishes one call from another, and 84, 46 and 20 tell a reader nothing. The values themselves do not change. The rest of the exam set-up, which enables and selects `Option1(0)` and assigns `TM59` and `TM58`, still runs after the panel is shown, as it does now.

Existing screen tests call `LessonFace_Click(3)`, `OpenWin_Click(2)` and `HelpTool_Click(1)` directly, so the signatures and item indexes stay as they are. For a panel that fits its window, those tests should find the same positions as before. A test that deliberately places the timing panel partly outside the window would see a difference, and that is the difference wanted here.

New tests should cover the cases at the edges. With the main window narrower and lower than the exam centre, `left()` and `top()` of the panel should both be 0 after opening, and in a large window they should equal the centred values. The timing panel should keep a position inside the window exactly, come back from beyond the right and bottom edges, and come back from a negative position. For the overview, a test should open the exam centre first and then check that the overview stands above it.

@@ -2,6 +2,12 @@
 // full text, the exam centre, the study overview, the sentence-timing panel, and the windows of
 // the course review, the lesson and new-word progress, the daily points and the phonetic chart.
 // The program holds no grammar lessons, so the grammar tutorial is not offered.
+//
+// The exam centre, the study overview and the timing panel are panels of the main window: each
+// opens in front of the others. The exam centre opens in the middle of the window, the timing panel
+// where it stands, and neither starts left of the window or above it.
+#include <algorithm>
+
 #include "Didede/dictionary/phonetic_chart_window.h"
 #include "Didede/exam/course_review_window.h"
 #include "Didede/exam/daily_points_window.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// The panels of the main window that the items open, by their index in Picture7.
+constexpr int examCentrePanel = 84;
+constexpr int studyOverviewPanel = 46;
+constexpr int timingPanel = 20;
+
 Form1& mainWindow() {
     return platform::forms::Forms::get<Form1>();
 }
@@ -26,6 +37,39 @@
 // then halved with the remainder dropped.
 float half(float twips) {
     return static_cast<float>(platform::runtime::intDiv(twips, 2).value_or(0));
+}
+
+// Where a panel of length `panel` starts to stand in the middle of an area of length `area`: at
+// the area's own start when the panel is the longer one.
+float centredStart(float area, float panel) {
+    return std::max(half(area) - half(panel), 0.0f);
+}
+
+// The start nearest to `start` at which a panel of length `panel` lies whole in an area of length
+// `area`: the area's own start when the panel is the longer one.
+float startInside(float start, float area, float panel) {
+    return std::max(std::min(start, area - panel), 0.0f);
+}
+
+// Pulls a panel that reaches out of its container (the main window when it has none) back, just
+// as far as needed; a panel that lies inside stays where it stands.
+void pullInside(platform::forms::PictureBox& panel, const Form1& m) {
+    const platform::forms::Control* area = panel.container();
+    if (area == nullptr) {
+        area = &m;
+    }
+    const float left = startInside(panel.left(), area->width(), panel.width());
+    const float top = startInside(panel.top(), area->height(), panel.height());
+    if (left != panel.left() || top != panel.top()) {
+        panel.move(left, top);
+    }
+}
+
+// Shows a panel of the main window in front of the others and hides Form32.
+void showPanel(platform::forms::PictureBox& panel) {
+    panel.setVisible(true);
+    panel.zOrder(0);
+    form32().hide();
 }
 
 }  // namespace
@@ -62,12 +106,10 @@
                                 QStringLiteral(u"提示"));
         return;
     }
-    platform::forms::PictureBox& exam = m.Picture7(84);
-    exam.setLeft(half(m.width()) - half(exam.width()));
-    exam.setTop(half(m.height()) - half(exam.height()));
-    exam.setVisible(true);
-    exam.zOrder(0);
-    form32().hide();
+    platform::forms::PictureBox& exam = m.Picture7(examCentrePanel);
+    exam.setLeft(centredStart(m.width(), exam.width()));
+    exam.setTop(centredStart(m.height(), exam.height()));
+    showPanel(exam);
     // The whole text is offered again, whatever an earlier exam set-up left.
     m.Option1(0).setEnabled(true);
     m.Option1(0).setValue(true);
@@ -92,8 +134,7 @@
             return;
     }
     StudyFace();
-    mainWindow().Picture7(46).setVisible(true);
-    form32().hide();
+    showPanel(mainWindow().Picture7(studyOverviewPanel));
 }
 
 void Form2::HelpTool_Click(int Index) {
@@ -104,11 +145,12 @@
     if (Index != 1) {
         return;  // 0 is the editing submenu; 3, the grammar tutorial, is not offered
     }
-    // The timing panel where it stands, in front of the views.
-    platform::forms::PictureBox& timing = mainWindow().Picture7(20);
-    timing.setVisible(true);
-    timing.zOrder(0);
-    form32().hide();
+    // The timing panel where it stands, pulled back if it reaches out of the window, in front of
+    // the views.
+    Form1& m = mainWindow();
+    platform::forms::PictureBox& timing = m.Picture7(timingPanel);
+    pullInside(timing, m);
+    showPanel(timing);
 }
 
 }  // namespace Didede
